Saving the station settings throws away any key in QUAVELX.INI that this version does not know. The parser treats such a key as belonging to a later version of the program and leaves it alone, but the next save rewrites the file from the known settings only. An operator who runs an older version for a day therefore loses what the newer one stored. A save should carry those key=value lines over, in their order, after the settings this version writes. The saved file should not outgrow the 64 KiB that the program reads back because of them.

The loss comes from two parts of the code that disagree. At the end of its key chain the parser says that any other key belongs to a later version of the program and is left alone. writeStationSettings then passes formatStationSettings(settings) straight to replaceFile, so the new file holds nothing but the settings this version knows. Its own comment admits that unknown keys are gone after a save. Reading tolerates a newer file, and writing quietly reduces it to an older one.

A small example shows it. Suppose the file holds squelch=on and band_colour=green, where band_colour is a key some later version might write, and the operator saves with the squelch off. Today the file ends up with the formatted settings, including squelch=off, and no band_colour line. With the new code the same formatted settings come first and band_colour=green follows them. The old squelch=on is not carried over, because squelch is a key that formatting writes.

This matters more because saving is not limited to a deliberate visit to the settings dialog. The main window also calls writeStationSettings to keep its current settings for the next start, so the operator may lose the newer version's keys without having opened the dialog at all. Both callers use the same function, so the repair belongs inside it and neither caller has to change.

One alternative is to carry the unknown lines inside StationSettings from the parse to the save. I decide against it. The struct is compared as a value, and the dialog checks its choices by running them through formatStationSettings and parseStationSettings, so foreign lines would become part of that comparison and that round trip. It would also mean altering a public type for something only the save needs. Reading the old file at the moment of saving needs no stored state and picks up whatever the file holds then.

Another alternative is to rewrite the old file in place, replacing the value on each known line and leaving the others where they stand. That would make the order of the saved settings depend on the history of the file. A program that expects the file to equal the formatted text would then fail for an old file that is merely in a different order. Putting the kept lines after the formatted text leaves the result exactly as it is today whenever the old file has only known keys.

The save has to decide which keys are known. A separate list of names would be a third place to maintain beside the parser's branches and the formatter's lines. Instead, keepUnknownSettings formats a default StationSettings and collects the keys from that text. This gives the right meaning directly: a line is dropped exactly when the save writes that key itself, and kept otherwise. I use the defaults and not the settings being saved, so that no free text in a value can influence the set of keys.

That choice changes the consequence of a mistake described in the comment at the top. If someone adds a parser branch but forgets the formatter's line, the setting is no longer simply lost at the next save. Its key counts as unknown, the old line survives, and a changed value never reaches the file. The advice to update both places still holds, but the stated result would be false, so the comment has to describe the new one.

Both the parser and the save now need to split a line, and they must agree on what a key is. If the save had its own splitter, a difference in trimming or in the treatment of the equals sign could keep a line the parser already understands. I therefore move the splitting into takeLine, which removes one line from the front of the text and classifies it as Skipped, KeyValue or Malformed. The rules are those of the present loop: blank lines and lines starting with '#' or ';' are skipped, and only the first '=' separates.

The parser keeps its observable behaviour. The line number still rises for every line before any of them is skipped, so a message still points to the line an editor shows. A line without an equals sign still produces the same sentence and is ignored. The handling of a last line without a line feed moves along with the splitting, including the npos case that keeps the loop from running forever.

Reading the file is shared in the same way. The present body of readStationSettings becomes readSettingsText, which returns the text and still adds its problem sentences, and readStationSettings parses what it returns. The early returns of an empty value now mean an empty text. That gives the same outcome, because the parser's loop does not run on an empty text and a default StationSettings comes back with no further problem.

At a save, the problems found while reading the old file go into a local vector that is dropped. They concern the file about to be replaced, and a save has no way to tell the operator about them except its bool. When the old file is missing or cannot be read, the text is empty, nothing is kept, and the save goes on to replaceFile with the formatted settings as it does now. I prefer that to refusing the save, because a refusal would cost the operator the settings just chosen.

The size needs a bound. Another file saved under this name may hold thousands of lines with an equals sign, and adding them all after the settings could push the new file past kSettingsReadLimit, so that the next start would report it as too long. keepUnknownSettings stops before the first line that would take the text beyond the limit. A text of exactly the limit is allowed, since only a longer one triggers the too-long message. The settings of this version come first, so kept lines can never crowd them out.

The details of a kept line follow from the splitter. A line such as band_colour = green with a CRLF ending is written back with its inner blanks, without the carriage return and with a plain line feed. Two lines with the same unknown key are both kept in order, so a later version that lets the last one win sees what it wrote. A line without an equals sign, or with nothing before it, has an empty key and names no setting, so it is not carried over. Comments are not carried over either, because at the end of the file they would sit away from the line they explain, and the comment above writeStationSettings says so.

A test should write a file with a known key, an unknown key and a malformed line, save different settings, and expect the formatted text followed by the unknown line alone. Saving again must give the same bytes, which shows that kept lines do not pile up. An old file holding only known keys should still yield exactly the formatted text. A last case should fill the old file with unknown lines close to the limit and check that the saved file reads back with no problem and with every known setting intact.

@@ -19,7 +19,8 @@
 // reported in one warning and then applied to the station. A later change goes from a before and
 // after pair to the station, and only the input and PTT that differ are reopened. Parsing and
 // formatting name the same keys and share one table of PTT words, so a new setting needs a branch
-// in one and a line in the other, or it is lost on the next save.
+// in one and a line in the other. Without that line a save takes the key for one of a later
+// version: it keeps the old line, and a changed value is lost.
 const char* const kSettingsFile = "QUAVELX.INI";
 
 namespace {
@@ -49,6 +50,37 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// One line of the file. Its parts are trimmed and point into the caller's text.
+struct SettingsLine {
+  enum class Kind { Skipped, KeyValue, Malformed };  // Skipped: blank or a comment
+  Kind kind = Kind::Skipped;
+  std::string_view whole;
+  std::string_view key, value;  // empty unless the kind is KeyValue
+};
+
+// Takes the first line off the front of `text`. Parsing and saving both split lines here, so they
+// agree on what a key is.
+SettingsLine takeLine(std::string_view& text) {
+  SettingsLine line;
+  const std::size_t breakAt = text.find('\n');
+  line.whole = trimmed(text.substr(0, breakAt));
+  // The last line may lack a line feed. Without the npos case, npos + 1 would wrap to 0, nothing
+  // would be removed and the caller's loop would not end.
+  text.remove_prefix(breakAt == std::string_view::npos ? text.size() : breakAt + 1);
+  if (line.whole.empty() || line.whole.front() == '#' || line.whole.front() == ';') return line;
+  // Only the first '=' separates, so a value may contain more of them: "log_file=a=b" gives
+  // "a=b".
+  const std::size_t eq = line.whole.find('=');
+  if (eq == std::string_view::npos) {
+    line.kind = SettingsLine::Kind::Malformed;
+    return line;
+  }
+  line.kind = SettingsLine::Kind::KeyValue;
+  line.key = trimmed(line.whole.substr(0, eq));
+  line.value = trimmed(line.whole.substr(eq + 1));
+  return line;
 }
 
 // The whole text must be the number: "12x" stops before the end and fails, as do an empty text, a
@@ -119,25 +151,18 @@
   };
   std::size_t lineNumber = 0;
   while (!text.empty()) {
-    const std::size_t breakAt = text.find('\n');
-    const std::string_view line = trimmed(text.substr(0, breakAt));
-    // The last line may lack a line feed. Without the npos case, npos + 1 would wrap to 0, nothing
-    // would be removed and the loop would not end.
-    text.remove_prefix(breakAt == std::string_view::npos ? text.size() : breakAt + 1);
+    const SettingsLine line = takeLine(text);
     // Counted before blank lines and comments are skipped, so the number in a message matches the
     // one a text editor shows.
     ++lineNumber;
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    // Only the first '=' separates, so a value may contain more of them: "log_file=a=b" gives
-    // "a=b".
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
+    if (line.kind == SettingsLine::Kind::Skipped) continue;
+    if (line.kind == SettingsLine::Kind::Malformed) {
       problems.push_back(std::string(kSettingsFile) + ": line " + std::to_string(lineNumber) +
                          " is not key=value; ignored");
       continue;
     }
-    const std::string_view key = trimmed(line.substr(0, eq));
-    const std::string_view value = trimmed(line.substr(eq + 1));
+    const std::string_view key = line.key;
+    const std::string_view value = line.value;
     if (key == "input_device" || key == "output_device") {
       std::string& field = key == "input_device" ? out.inputDevice : out.outputDevice;
       if (value.empty()) {
@@ -278,7 +303,8 @@
         out.bandFadeSeconds = defaults.bandFadeSeconds;
       }
     }
-    // Any other key belongs to a later version of the program: left alone.
+    // Any other key belongs to a later version of the program: left alone here, and carried over
+    // by writeStationSettings.
   }
   return out;
 }
@@ -320,7 +346,11 @@
   return text;
 }
 
-StationSettings readStationSettings(std::vector<std::string>& problems) {
+namespace {
+
+// The file's text; of a file longer than the limit, the whole lines within it. A missing or
+// unreadable file gives an empty text, which parses to the defaults.
+std::string readSettingsText(std::vector<std::string>& problems) {
   RegularFileReader file(kSettingsFile);
   if (!file.isOpen()) {
     // Missing: the defaults, silently. Anything else there (a FIFO, a folder, a
@@ -351,13 +381,41 @@
                        std::to_string(kSettingsReadLimit / 1024) + " KiB; the lines after line " +
                        std::to_string(lines) + " are ignored");
   }
-  return parseStationSettings(text, problems);
-}
-
-// The new text comes from the settings alone, so comments and unknown keys in the old file are
-// gone after a save.
+  return text;
+}
+
+// Adds to `text` the lines of `old` whose keys this program does not write, in their order.
+void keepUnknownSettings(std::string_view old, std::string& text) {
+  // The known keys are read off the formatted defaults, so there is no further list to maintain.
+  const std::string formatted = formatStationSettings(StationSettings{});
+  std::vector<std::string_view> known;
+  for (std::string_view rest = formatted; !rest.empty();) known.push_back(takeLine(rest).key);
+  while (!old.empty()) {
+    const SettingsLine line = takeLine(old);
+    // Blank lines, comments and malformed lines have an empty key.
+    if (line.key.empty() || std::find(known.begin(), known.end(), line.key) != known.end())
+      continue;
+    // Past the 64 KiB limit the next start would report the saved file as too long.
+    if (text.size() + line.whole.size() + 1 > kSettingsReadLimit) break;
+    text += line.whole;
+    text += '\n';
+  }
+}
+
+}  // namespace
+
+StationSettings readStationSettings(std::vector<std::string>& problems) {
+  return parseStationSettings(readSettingsText(problems), problems);
+}
+
+// The settings come first, then the old file's lines with keys of a later version. Comments in the
+// old file are gone after a save: away from the line they explain they would only mislead.
 bool writeStationSettings(const StationSettings& settings) {
-  return replaceFile(kSettingsFile, formatStationSettings(settings));
+  std::string text = formatStationSettings(settings);
+  // Problems with the old file do not matter here: it is about to be replaced.
+  std::vector<std::string> ignored;
+  keepUnknownSettings(readSettingsText(ignored), text);
+  return replaceFile(kSettingsFile, text);
 }
 
 // Opens and closes nothing, and skips a sound device whose pointer is null. The locator, log file,
